The fade lines drawn over an object do not always match the gain the object plays.

- **Fade-out curve:** the line jumps to the object's end and runs back through the points, so a false diagonal crosses the fade. The fade preview draws a fade-out curve the same way.
- **Fade cut by the display's edge:** the line starts or ends at zero or full gain there, and points outside the window distort the visible part.

Draw curves from left to right and show the real gain at a cut edge, with nothing for a fade wholly outside the window. Gain results must not change.

DrawFadeSide draws a fade in two ways. With an active fade curve it joins the points of rb_Points, and without one it steps through the pixel columns and evaluates FadeInFormula or FadeOutFormula. Both ways begin with a MoveTo at the bottom line for a fade-in or at the volume line for a fade-out, and both finish with a LineTo to the opposite level at x1. That frame is only right when the whole fade is on screen and its points come in screen order.

The first fault is the order of a fade-out's points. A point's sample is E - p->rle_Position, because fade-out curves count back from the object's end, and GetFadeOutGain looks the curve up with E - a - S for the same reason. The list is walked from its head, so if it ascends in position, as CurveValue's lookup requires, the first point drawn is the rightmost one. The pen therefore crosses the whole fade at once, comes back through the points, and then the closing LineTo crosses the fade again.

Take E = 11000, F = 4000 and a display that maps ten samples to a pixel from x = 0, with top 0 and bottom 100. The curve has points (0, -32768), (2000, 16384) and (4000, 32767). The present lines move to (700, 0) and draw to (1100, 100), (900, 25), (700, 1) and again (1100, 100). The true curve passes x = 900 at y = 25, but a straight stroke also passes there at about y = 50, and nothing in the audio corresponds to it. With the new lines the pen goes from (700, 0) to (700, 1), (900, 25) and (1100, 100), and each stroke belongs to the curve.

DrawFadePreview has the same fault in its shape curve branch. It places a fade-out point at right - x * w and takes the points by ascending index, after the pen was set at the left border. For a 100 by 100 area with points at x = 0, 0.5 and 1, the first stroke goes from the left border straight to the right one. The crossfade editor and the object editor both draw fade-outs through this function, so the preview has to be corrected together with the line over the object.

The second fault comes from SampleToPixel, which returns the window's left or right edge for any sample outside the window. For a shape without a curve, the columns themselves are right, because each one asks PixelToSample for its own sample. The opening MoveTo and the closing LineTo still assume the fade's own borders. With a linear fade-in from 0 to 1000, a window that starts at 500 and the same top and bottom, column 0 has gain 0.5 and y = 50, but the pen starts at (0, 100). That leaves a vertical stroke of half the height at the edge. The new code starts at (0, 50).

With a curve the effect is worse. Hidden points are clamped onto the edge column, pass the range test and count as started, so the lead-in interpolation meant for this case is never reached for them. The line then leaves the edge from the last hidden point's value and not from the value at the edge. For points (0, -32768) and (1000, 32767) in that window it leaves from the bottom line. If CurveValue is linear between points, as I expect, it gives 0 at position 500, so the gain is 0.5 and the line should leave from y = 50.

A fade that lies wholly outside the window collapses further: x0 and x1 are the same edge column, and the pen draws a full vertical stroke there. The callers may already skip such fades, which still has to be checked, but the function should not depend on it. I return early when fade.end is before td_VisibleStart or fade.start is after td_VisibleEnd. Both comparisons are strict, so a fade that touches the edge is still handled, and a visible fade of length zero still gets its vertical line at the border.

I decide what is cut in samples and not in pixels. Once a position has been clamped to the edge column, its pixel no longer tells whether it was hidden. Comparing fade.start and fade.end with the visible range gives cutLeft and cutRight, and from and to are the samples where the drawn line begins and ends. Points outside from..to are skipped or end the walk, and the line meets the edge at gainAt(from) or gainAt(to). The unclipped pixel conversion in TrackDisplay.h would be an alternative, but it would still need an interpolation at each edge and would depend on the clip region of the DC.

I also considered drawing curves column by column, like the shapes. That would fix order and clipping in one step, but a narrow peak between two columns would vanish when the display is zoomed out. Joining the points keeps every visible point on the line. For a fade-out I walk from TailOf with PrevOf, which gives screen order without copying the list. In the preview the points are an array, so reading the index backwards is enough.

The value at an edge should be the gain the object plays, so I take it from the same lookup that the gain functions use. GetFadeInGain and GetFadeOutGain both turn CurveValue into a gain with the same expression, and I move that expression into CurveGain so that the drawing cannot drift from it. The conversion adds 32768 and divides by 65536.0 as before. Both operations are exact for these integers in double, so the gains do not change, which matters because the waveform drawing multiplies its factor by them and tests compare them to within 1e-6.

Using the curve's value at both ends has one further visible effect. CurveValue holds the last point's value beyond it, and GetFadeInGain plays that. At present a curve whose last point lies before the end of the fade is joined from there straight to full gain, so the line suggests a ramp that does not sound. The new line stays level up to x1 and steps to full or zero gain there. A curve whose first point lies after the start is treated the same way on the left.

For the shapes I keep the arithmetic as it is and move it into ShapeGain: the division by the length, the clamp to 0..1, the value 1.0 for a fade without length, and the turned sign of a parabola when the volume line lies below the bottom line. The same function can then answer for a column and for a cut edge. The columns still run from x0 up to but not including x1. An uncut shape gets no stroke to gainAt(to), because the formula can round to just under 1 at the end and that would move the last pixel. It goes directly to top or bottom, so a fully visible shape draws the same strokes as today.

A test should draw a fade-out with a bulging curve on a memory DC and check that the middle of the straight diagonal stays unpainted, both over an object and in the preview. Two more cases should cut a linear fade-in at the left and at the right edge, and expect no pen pixels between the edge gain and the zero or full line. A fade wholly outside the window should paint nothing. A fully visible shape fade should keep its present pixels.

The remaining risk is an image comparison that already contains a fade-out curve or a scrolled fade, since those pictures change on purpose. DrawObjectFadeIn, DrawObjectFadeOut and DrawFadePreview keep their signatures, so callers do not have to change. The pen is still whatever the caller selected for the object lines, and the preview's marker and pen handling are not involved.

@@ -16,14 +16,25 @@
 // Computes the gain that an object's fade-in and fade-out give at a sample offset, and draws the
 // same shapes over the object or in a preview. For the gains and the object's fade lines an active
 // fade curve comes first; without one, the shape number and the cosine flag choose between a
-// raised cosine, a parabola and a straight line. Nothing is stored between calls. The blend
-// functions at the end move a curve point between the straight line and its own value, or bend it
-// further outwards.
+// raised cosine, a parabola and a straight line. Fade curves are drawn from left to right, and of
+// a fade over an object only the part inside the display's window is drawn. Nothing is stored
+// between calls. The blend functions at the end move a curve point between the straight line and
+// its own value, or bend it further outwards.
 constexpr double kPi = 3.1415925f;  // the single-precision pi the fades were tuned with
 constexpr uint32_t kFadeInCosine = 0x2000000, kFadeOutCosine = 0x4000000;
 
 int32_t ShapeIn(const PlayListEntry* o) { return o->ple_Halves[0]; }
 int32_t ShapeOut(const PlayListEntry* o) { return o->ple_Halves[1]; }
+
+// The samples a fade covers, from its left border to its right one: the fade-in runs from the
+// object's start, the fade-out up to the object's end.
+struct FadeSpan {
+    int32_t start, end;
+};
+FadeSpan SpanOf(const PlayListEntry* o, bool in) {
+    if (in) return {o->ple_StartZeit, o->ple_StartZeit + o->ple_FadeIn2};
+    return {o->ple_EndZeit2 - o->ple_FadeOut2, o->ple_EndZeit2};
+}
 
 // The object's fade curve of that id when it is on and has points.
 RubberBand* ActiveFadeCurve(PlayListEntry* o, int32_t id) {
@@ -50,6 +61,15 @@
     }
     return std::clamp(static_cast<int32_t>(prev ? prev->rle_Value : 0.0f), -32768, 32767);
 }
+
+// The gain a curve value stands for: -32768 is silence, 0 half the gain.
+double ValueGain(double value) { return (value + 32768) / 65536.0; }
+
+// The gain a fade curve gives at a position. The gain functions and the fade lines both take it
+// from here, so that a line shows what is played.
+double CurveGain(RubberBand* rb, int32_t position) {
+    return ValueGain(CurveValue(rb, position));
+}
 }  // namespace
 
 double FadeInFormula(double x, int32_t s, bool cosine) {
@@ -77,7 +97,7 @@
     if (L <= 0 || a >= L) return 1;
     // The curve outranks the shape number and the cosine flag. CurveValue holds values at 32767,
     // so the top of a curve yields 65535/65536, just under 1.
-    if (RubberBand* rb = ActiveFadeCurve(o, 0)) return (CurveValue(rb, a) + 32768) / 65536.0;
+    if (RubberBand* rb = ActiveFadeCurve(o, 0)) return CurveGain(rb, a);
     const int32_t s = ShapeIn(o);
     if (s == 0) return double(a) / L;
     const double x = double(a) / L;
@@ -96,7 +116,7 @@
     // The curve is looked up by the samples left before the object's end, not by the offset. With
     // S = 1000, E = 11000 and F = 4000, offset 8000 has 2000 left, for which the linear case gives
     // 0.5.
-    if (RubberBand* rb = ActiveFadeCurve(o, 1)) return (CurveValue(rb, E - a - S) + 32768) / 65536.0;
+    if (RubberBand* rb = ActiveFadeCurve(o, 1)) return CurveGain(rb, E - a - S);
     const int32_t s = ShapeOut(o);
     if (s == 0) return double(E - a - S) / F;
     const double y = double(a + S + F - E) / F;
@@ -104,15 +124,43 @@
 }
 
 namespace {
+// The gain that the shape number and the cosine flag give at a sample position. With turned set
+// (the volume line is below the bottom line) the sign of a parabola's shape is turned round, while
+// a cosine shape is kept.
+double ShapeGain(const PlayListEntry* o, int32_t pos, bool in, bool turned) {
+    const FadeSpan fade = SpanOf(o, in);
+    const int32_t length = fade.end - fade.start;
+    const bool cosine = (o->ple_Flags & (in ? kFadeInCosine : kFadeOutCosine)) != 0;
+    int32_t shape = in ? ShapeIn(o) : ShapeOut(o);
+    if (turned && !cosine) shape = -shape;
+    // The clamp covers columns whose sample falls just outside the fade. A fade without length
+    // counts as run through.
+    const double u = std::clamp(length > 0 ? double(pos - fade.start) / length : 1.0, 0.0, 1.0);
+    return in ? FadeInFormula(u, shape, cosine) : FadeOutFormula(u, shape, cosine);
+}
+
 void DrawFadeSide(ProjektInfo* pi, SampleInfo* track, pg::HDC dc, PlayListEntry* o, const TrackDisplay* td, bool in) {
     if (!dc || !o || !td) return;
-    const int32_t S = o->ple_StartZeit, E = o->ple_EndZeit2;
-    const int32_t L = o->ple_FadeIn2, F = o->ple_FadeOut2;
-    const int32_t x0 = SampleToPixel(td, in ? S : E - F), x1 = SampleToPixel(td, in ? S + L : E);
+    const FadeSpan fade = SpanOf(o, in);
+    // SampleToPixel holds samples outside the window at the window's edge. A fade wholly outside
+    // would shrink to a vertical stroke there, so it is left out.
+    if (fade.end < td->td_VisibleStart || fade.start > td->td_VisibleEnd) return;
+    // Whether the window cuts the fade is decided in samples, because the clamped pixels no longer
+    // tell. The line runs over the samples from..to.
+    const bool cutLeft = fade.start < td->td_VisibleStart;
+    const bool cutRight = fade.end > td->td_VisibleEnd;
+    const int32_t from = cutLeft ? td->td_VisibleStart : fade.start;
+    const int32_t to = cutRight ? td->td_VisibleEnd : fade.end;
+    const int32_t x0 = SampleToPixel(td, fade.start), x1 = SampleToPixel(td, fade.end);
     const int32_t top = GetObjectVolumeLineY(pi, track, td, o);
     const int32_t bottom = ValueToPixel(td, -32768);
     const int32_t height = bottom - top;
-    dc->MoveTo(x0, in ? bottom : top);
+    RubberBand* rb = ActiveFadeCurve(o, in ? 0 : 1);
+    auto gainAt = [&](int32_t pos) {
+        // A fade-out curve is looked up by the samples left before the object's end.
+        if (rb) return CurveGain(rb, in ? pos - fade.start : fade.end - pos);
+        return ShapeGain(o, pos, in, bottom < top);
+    };
     auto yOf = [&](double gain) {
         // Gain 0 lies on the bottom line and gain 1 on the volume line. The clamp accepts the two
         // in either order, so it also holds when the volume line is the lower one and height is
@@ -120,50 +168,29 @@
         int32_t y = bottom - static_cast<int32_t>(gain * height);
         return std::clamp(y, std::min(top, bottom), std::max(top, bottom));
     };
-    if (RubberBand* rb = ActiveFadeCurve(o, in ? 0 : 1)) {
-        // Joined points inside the fade's columns, the first one led in from x0.
-        RubberListEntry* prev = nullptr;
-        bool started = false;
-        for (RubberListEntry* p = HeadOf<RubberListEntry>(&rb->rb_Points); p; p = NextOf(p)) {
-            const int32_t pos = in ? S + p->rle_Position : E - p->rle_Position;
-            const int32_t x = SampleToPixel(td, pos);
-            if (x >= std::min(x0, x1) && x <= std::max(x0, x1)) {
-                if (!started && prev && x != x0) {
-                    const int32_t px = SampleToPixel(td, in ? S + prev->rle_Position : E - prev->rle_Position);
-                    // Two points on the same pixel column would divide by zero in the next step.
-                    if (px != x) {
-                        const double f = double(x0 - px) / double(x - px);
-                        const double v = prev->rle_Value + (p->rle_Value - prev->rle_Value) * f;
-                        dc->LineTo(x0, yOf((v + 32768) / 65536.0));
-                    }
-                }
-                started = true;
-                dc->LineTo(x, yOf((p->rle_Value + 32768) / 65536.0));
-            }
-            prev = p;
+    // At its own border a fade starts from zero or full gain. Where the window cuts it, the line
+    // starts at the gain the object has there.
+    dc->MoveTo(x0, cutLeft ? yOf(gainAt(from)) : in ? bottom : top);
+    if (rb) {
+        dc->LineTo(x0, yOf(gainAt(from)));
+        // The visible points are joined from left to right. Those of a fade-out count back from
+        // the object's end, so their list is walked from its tail.
+        RubberListEntry* p = in ? HeadOf<RubberListEntry>(&rb->rb_Points) : TailOf<RubberListEntry>(&rb->rb_Points);
+        for (; p; p = in ? NextOf(p) : PrevOf(p)) {
+            const int32_t pos = in ? fade.start + p->rle_Position : fade.end - p->rle_Position;
+            if (pos < from) continue;
+            if (pos > to) break;
+            dc->LineTo(SampleToPixel(td, pos), yOf(ValueGain(p->rle_Value)));
         }
     } else {
-        const int32_t shape = in ? ShapeIn(o) : ShapeOut(o);
-        const bool cosine = (o->ple_Flags & (in ? kFadeInCosine : kFadeOutCosine)) != 0;
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t p = PixelToSample(td, x);
-            double g;
-            if (in) {
-                const double u = L > 0 ? double(p - S) / L : 1.0;
-                // The clamp covers columns whose sample falls just outside the fade. When the
-                // volume line is below the bottom line, the sign of a parabola's shape is turned
-                // round, while a cosine shape is kept.
-                g = FadeInFormula(std::clamp(u, 0.0, 1.0), !cosine && bottom < top ? -shape : shape, cosine);
-            } else {
-                const double u = F > 0 ? double(p - (E - F)) / F : 1.0;
-                g = FadeOutFormula(std::clamp(u, 0.0, 1.0), !cosine && bottom < top ? -shape : shape, cosine);
-            }
-            dc->LineTo(x, yOf(g));
-        }
-    }
+        for (int32_t x = x0; x < x1; ++x) dc->LineTo(x, yOf(gainAt(PixelToSample(td, x))));
+    }
+    // A curve keeps its value up to the fade's end, and a line cut by the window ends at the gain
+    // of the last visible sample.
+    if (rb || cutRight) dc->LineTo(x1, yOf(gainAt(to)));
     // The column loop stops before x1, so this joins the line to full or zero gain at the fade's
     // end.
-    dc->LineTo(x1, in ? top : bottom);
+    if (!cutRight) dc->LineTo(x1, in ? top : bottom);
 }
 }  // namespace
 
@@ -197,8 +224,11 @@
     const int32_t t = d.endValue < d.startValue ? -d.shape : d.shape;
     const int32_t s = d.shape;
     if (shapeCurve && shapeCurve->points && shapeCurve->count > 0) {
+        // A fade-out has x = 0 at its right border. Its points are taken from the last to the
+        // first, so that the line runs on from the start value at the left.
         for (int32_t i = 0; i < shapeCurve->count; ++i) {
-            const double x = shapeCurve->points[i].x / 32768.0, y = shapeCurve->points[i].y / 32768.0;
+            const FadeShapePoint& point = shapeCurve->points[in ? i : shapeCurve->count - 1 - i];
+            const double x = point.x / 32768.0, y = point.y / 32768.0;
             // The same blend as in BlendFadeValue for amounts within -100..100: x = 0.25, y = 0.5
             // and a shape of 50 give 0.375.
             const double u = std::clamp(x + (y - x) * s / 100.0, 0.0, 1.0);
